Several style tests pass even when the behaviour they describe is broken. In the pen fraction test, a row can pass on the colour that the row before it left behind. The test for a pen given as a colour does not show that later changes to the source pen leave the copy alone. The monitor metrics test looks at one gadget size of six, and the own font size test accepts nearly any positive gadget height. These tests should fail when the library gets those things wrong. The library itself stays as it is.

The weakness I want to remove is the same in four tests: an expectation holds, but it would also hold if the library did the wrong thing. Nothing suggests that the library is wrong today. The tests just cannot tell, and so they give less protection than their comments and messages promise.

The clearest case is the loop over the colour fractions. Its comment says that no row depends on the one before because every row sets the pen anew. That is only true if SetStylePenZV really sets the pen. The row for not-a-number expects 0x00FFFF, and the next row, which holds 1e300 and infinity, expects 0x00FFFF as well. Suppose SetStylePenZV ignored a colour with an infinite channel. ZV_PEN_FACE would still hold 0x00FFFF from the not-a-number row, and the check would pass. If the pen is first set to 0x123456, the same fault leaves 0x123456 behind and the check fails.

I prefer resetting the pen to reordering the rows or changing an expected value. Reordering would hide the problem until somebody adds another row with the same result as its neighbour. A reset before each row makes the claim in the comment true whatever the table holds, as long as no row expects the reset colour. I also assert that the reset took effect, because otherwise the row would rest on an assumption again. A short comment in the table marks the two rows with equal results, so that the reason for the reset is easy to find.

The second case is the pen that is given another pen as its colour. The message says that this stands for its colour of now, which means that the value is copied. The present check reads 0xFF000001 while 0xFF000011 still holds 0xABCDEF, so a live reference to the other pen would give the same answer as a copy. The two only differ once the source changes. I therefore set 0xFF000011 to 0x123456 afterwards and expect 0xFF000001 to stay at 0xABCDEF. With a live reference it would read 0x123456. I put this after the check with the null colour, so that the null check keeps its present value and meaning.

The third case is the metrics test. It compares only size4 of the style with the value at index 2 of Sizes and concludes that the style uses 14 columns and a gap of 2. The other five fields could be stale, swapped or zero without any failure. CalcGadgetSizes fills one structure, and the style probably gets its sizes from the same call, so all six should match. Comparing field by field would repeat the order that Sizes already defines. Instead I move the conversion from the structure to a vector into a small helper, which Sizes and the metrics test both use. A mismatch then prints both lists in full.

The fourth case is the test of an own font size. Its name promises that the size sets the gadget height, but for 0, -5 and 100000 the height only has to be above 0. A gadget height of 1 would pass for all three. For 24 it has to be above 24 * 7 / 4, which is 42, and any larger number will do. The metrics test already states the exact relation: the text height times 7/4, cut off to a whole number, plus 3. A text height of 15, for example, gives 26 + 3 = 29.

I want that relation in both tests without writing the arithmetic twice, so it becomes a helper that measures through Text_Height(""). Fixed heights in pixels would be the alternative, but they would depend on the font that is installed on the machine. The relation holds with any font, because Text_Height measures at the font size of the running style.

The relation alone still leaves a gap for the odd sizes. If the measuring treated 0 in some new way, the gadget height and the expected value would shift together. The text measures count a size below 1 as 12 and one above 1000 as 1000. So I start the library once with the size that counts and once with the size as given, and expect equal gadget heights. For 0 and -5 the partner is 12, for 100000 it is 1000, and 24 is its own partner. The height has to be copied before the second start, because Start cleans up the library first and the style goes with it.

The present expectations remain next to the new ones. The font size is still kept as given, the small font is still 11, and the lower bound on the gadget height is still there. I also add the size to the first two messages, since a failure for 0 and one for -5 are hard to tell apart without it.

The new expectations rest on the stated rule for text sizes, on the relation in the metrics test and on the wording about the colour of now. The step that I infer is that an own font size goes through the same height calculation as the size chosen by the monitor. The existing bound for 24 fits that, and the test name says as much, but it is the first thing to confirm when the tests run.

@@ -16,13 +16,26 @@
 };
 
 // The sizes come back from the largest, size6, down to size1.
+std::vector<int> SizesIn(ZVGadgetSizes const& s)
+{
+    return {s.size6, s.size5, s.size4, s.size3, s.size2, s.size1};
+}
+
+// The same order, for sizes worked out anew.
 std::vector<int> Sizes(long width, long columns, long gap)
 {
     // Zeroed, so any field CalcGadgetSizes leaves alone reads 0, as the row with no columns
     // expects.
     ZVGadgetSizes s{};
     CalcGadgetSizes(&s, width, columns, gap);
-    return {s.size6, s.size5, s.size4, s.size3, s.size2, s.size1};
+    return SizesIn(s);
+}
+
+// The gadget height that belongs to the font of the running style: the text height times 7/4, cut
+// off to a whole number, plus 3.
+long GadgetHeightForFont()
+{
+    return Text_Height("") * 7 / 4 + 3;
 }
 
 TEST_F(StyleTest, DefaultPensAreCorrectedForTheDisplay)
@@ -71,6 +84,10 @@
     // A null colour leaves the pen as it was.
     SetStylePenZV(0xFF000011, nullptr);
     EXPECT_EQ(GetColorZV(0xFF000011), 0xABCDEFUL);
+    // Only a change of the source tells a copied colour from a reference to the other pen.
+    SetStylePenZV(0xFF000011, 0x123456);
+    EXPECT_EQ(GetColorZV(0xFF000011), 0x123456UL);
+    EXPECT_EQ(GetColorZV(0xFF000001), 0xABCDEFUL) << "the copy does not follow the pen it came from";
 }
 
 TEST_F(StyleTest, FractionsOfAPenAreScaledAndCutOff)
@@ -89,11 +106,15 @@
         {"fractions are cut off, not rounded", {0.5, 0.999, 1.0 / 255.0, 0}, 0x7FFE01},
         {"below 0 is 0", {-0.5, -1e300, -infinity, 0}, 0x000000},
         {"no number is 0", {std::nan(""), 1.0, 1.0, 0}, 0x00FFFF},
+        // Expects the same as the row above, so the pen has to be reset in between.
         {"beyond 1 never spills into the neighbour", {0.0, 1e300, infinity, 0}, 0x00FFFF},
         {"beyond 1 keeps the low byte", {2.0, 0.0, 257.0 / 255.0, 0}, 0xFE0001},
     };
-    // Every row sets the same pen anew, so no row depends on the one before.
+    // Before every row the pen gets a colour that no row expects. A row whose colour is ignored
+    // then fails, instead of passing on what the row before left behind.
     for (auto const& row : rows) {
+        SetStylePenZV(ZV_PEN_FACE, 0x123456);
+        ASSERT_EQ(GetColorZV(ZV_PEN_FACE), 0x123456UL) << row.why;
         SetStylePenZV(ZV_PEN_FACE, &row.colour);
         EXPECT_EQ(GetColorZV(ZV_PEN_FACE), row.expected) << row.why;
     }
@@ -133,21 +154,31 @@
         EXPECT_EQ(style.fontSize, row.fontSize) << row.width;
         EXPECT_EQ(style.smallFontSize, row.smallFontSize) << row.width;
         EXPECT_EQ(style.tabHeight, row.tabHeight) << row.width;
-        // Index 2 of Sizes is size4, so the style uses 14 columns and a gap of 2.
-        EXPECT_EQ(style.gadgetSizes.size4, Sizes(row.width, 14, 2)[2]) << row.width;
-        // The gadget height is the text height times 7/4, cut off to a whole number, plus 3.
-        EXPECT_EQ(style.gadgetHeight, Text_Height("") * 7 / 4 + 3) << row.width;
+        // All six sizes are those of 14 columns and a gap of 2.
+        EXPECT_EQ(SizesIn(style.gadgetSizes), Sizes(row.width, 14, 2)) << row.width;
+        EXPECT_EQ(style.gadgetHeight, GadgetHeightForFont()) << row.width;
     }
 }
 
 TEST_F(StyleTest, AnOwnFontSizeSetsTheGadgetHeight)
 {
-    // The font size is kept as given, even 0, negative or huge, while the small font stays at 11.
-    for (long size : {24L, 0L, -5L, 100000L}) {
-        Start(ZV_INIT_FONT_SIZE, size);
-        EXPECT_EQ(ZVEnv->style->fontSize, size);
-        EXPECT_EQ(ZVEnv->style->smallFontSize, 11);
-        EXPECT_GT(ZVEnv->style->gadgetHeight, size == 24 ? 24 * 7 / 4 : 0) << size;
+    // Text is measured at 12 for a size below 1, and at 1000 for one above 1000.
+    struct {
+        long size, measuredAs;
+    } const rows[] = {{24, 24}, {0, 12}, {-5, 12}, {100000, 1000}};
+    for (auto const& row : rows) {
+        // Copied, since the next Start does away with this style.
+        Start(ZV_INIT_FONT_SIZE, row.measuredAs);
+        auto const measuredHeight = ZVEnv->style->gadgetHeight;
+
+        // The font size is kept as given, even 0, negative or huge, while the small font stays at 11.
+        Start(ZV_INIT_FONT_SIZE, row.size);
+        ZVStyle const& style = *ZVEnv->style;
+        EXPECT_EQ(style.fontSize, row.size) << row.size;
+        EXPECT_EQ(style.smallFontSize, 11) << row.size;
+        EXPECT_GT(style.gadgetHeight, row.size == 24 ? 24 * 7 / 4 : 0) << row.size;
+        EXPECT_EQ(style.gadgetHeight, GadgetHeightForFont()) << row.size;
+        EXPECT_EQ(style.gadgetHeight, measuredHeight) << row.size << " counts as " << row.measuredAs;
     }
 }
 
